The times dialog shows planned, recorded and newly entered values side by side, but the operator has to work out by hand how much of the plan is still open, or by how much it is exceeded. Show this below the fields for setup, work, order quantity and end of setup, with overruns standing out and nothing shown where nothing was planned. The figures must be right on opening, after leaving a field and after an F10 conversion. The question about an order not fully produced must agree with them, and not appear merely through floating-point rounding.

The dialog holds three numbers for each kind of time and for the order quantity: the planned one, the one recorded so far and the one of this report. Each sits in its own numeric field, and nothing in the present lines puts the three together for the operator. The only place that adds recorded and new values is the order condition in `tempi_accettati`, and its result reaches the operator only as a question, once the times are being confirmed.

What the operator wants to know while typing is the remainder, that is, planned minus recorded minus new. With a setup planned at 0.5, recorded at 0.25 and entered as 0.1, the present form shows those three numbers and leaves the subtraction to the reader. I want the form to say that 0.15 is left. If 0.35 is entered instead, it should say that the plan is exceeded by 0.1.

The file already favours tables: `campi_tempo` pairs each field name with a pointer to a class member. I follow that idea with a second table, `righe_residuo`, whose entries name the label, the wording and the three fields of the comparison. Four blocks of almost equal code would do the same job, but they would make it easy to pair the wrong recorded field with a planned one. In a table the three member pointers stand next to each other and can be checked at a glance.

The class declaration stays as it is, so the new labels cannot become members. That is acceptable, because they are created with the same `componente` helper as the others and carry a name, and `findChild` gets them back by that name. I keep a null check there, so that a missing label only means that its line is not shown. The functions that compute and show the remainders use only public fields of the form, so they can live in the unnamed namespace.

The subtraction needs care, because the fields hold `double` values. An order of 0.8 with 0.1 recorded and 0.7 now is complete, but 0.1 + 0.7 gives 0.7999999999999999 in binary arithmetic. A plain difference would therefore be a tiny positive number, and the label would announce a remainder of practically zero. I round the difference to six decimals, which matches the `set_decimalplaces(6)` that every field receives when it is created.

The same inputs expose a flaw in the present question about the order. Its condition compares `v_quantita_ordine` directly with the sum of the other two values, so with an end-of-setup time entered it evaluates 0.8 > 0.7999999999999999, which is true. The operator is then asked whether to go on although the whole quantity is produced. If I left this alone, the label would say that the order is complete while the question said the opposite.

I therefore let the condition use the same rounded remainder as the label, through a named entry, `residuo_ordine`, that is also part of the table. For 100 ordered, 60 recorded and 30 now the remainder is 10, so the question still appears. With 40 now it is 0 and the question stays away, as it does today. Only a shortfall of less than half a millionth is treated differently, and the fields do not display that many decimals. The message text and the order of the conditions stay as they are.

A planned value of zero has to be handled apart. A remainder against no plan would turn every entry into an overrun, which is noise rather than information. In that case the label is emptied, even if time has been recorded. The other cases get one short wording each: a remainder, a completed plan or an overrun. The number goes through `FormatValue` of the planned field, so its separators and decimals match what stands above it.

An overrun also gets a red font colour. On the next refresh the colour must be able to go back, since the operator may correct the number. I take the normal colour from the form's palette each time instead of remembering it, because there is no member to keep it in. The overrun is a notice only and never blocks the confirmation; turning it into a refusal would be a new rule that nothing in this form suggests.

The next question is when to refresh. `FormShow` is the natural first moment, because the caller fills the fields before it shows the form. After that, a value matters when the operator has finished with a field. The numeric edit also brings an out-of-range value back to its bound on exit, so refreshing at that point shows the settled number. I use `QApplication::focusChanged`, which Qt emits after the focus-out event has been handled, and react only when the widget being left lies inside `pannello_campi`. `ActiveControlChange` would be another candidate, but overriding it requires a declaration in the class.

F10 needs its own refresh. The present handler converts the value and moves on with `focusNextChild` only when the field is not `v_consuntivo`, so for the work time the focus stays put and no focus change follows. If the work time is planned at 2 with nothing recorded, and the operator types 1.30 and presses F10, the field becomes 1.50 and the remainder must read 0.5. I refresh right after `set_Value` for all three fields, which is harmless where the focus moves on as well.

Connecting to an application-wide signal brings a lifetime risk. While the form is destroyed, its controls are freed by the base class, and deleting a focused field can itself change the focus. The lambda would then run on a form whose derived part is already gone and read fields that no longer exist. Qt cuts the connection automatically only in the `QObject` destructor, which is too late. The defaulted destructor therefore gets a body that disconnects `focusChanged` from this form first, before any base destructor runs.

For the layout, the area to the right of the unit label and of the confirm button is free. The unit label ends at x 310 and the button at y 288, so four lines starting at x 330 and y 236, 20 apart, end at y 313 and fit into the height of 340 that the form has without touch mode. In touch mode the labels are ordinary children and should scale with the rest, but the space left above the keyboard still has to be checked on a real screen.

Tests should pin down the text for a remainder, a completed plan, an overrun and a planned value of zero, each read from the labels after the form is shown. One test should press F10 in `v_consuntivo` and check that the work line follows although the focus does not move. Another should confirm with an end-of-setup time and the quantities 0.8, 0.1 and 0.7 and expect no question, next to 100, 60 and 30, which must still ask. A last one should destroy the form while one of its fields has the focus.

@@ -5,10 +5,16 @@
  * fields for entry and the unit shown in the label; the numbers are neither loaded nor saved here,
  * but live in the numeric fields. Confirming passes through `tempi_accettati`, and after closing
  * `conferma` tells whether the times were accepted.
+ *
+ * Below the fields one line per comparison tells how much of the plan is left, or by how much it
+ * is exceeded. These lines are only computed from the fields and never block the confirmation.
  */
 #include "QVGESDIPTEMP.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QFont>
+#include <QPalette>
 #include <cmath>
 
 #include "AlignControls.h"
@@ -55,6 +61,69 @@
 
 const QString suggerimento_tempo = QStringLiteral("tempo unitario [F10=converte sessantesimi in centesimi]");
 
+// A comparison between the plan and the work done, shown in a label of its own.
+struct riga_residuo {
+    const char* nome;
+    const char* voce;
+    // Planned, recorded so far and of this report.
+    trznumericedit_vx* TGESDIPTEMP::*preventivo;
+    trznumericedit_vx* TGESDIPTEMP::*consuntivo;
+    trznumericedit_vx* TGESDIPTEMP::*attuale;
+};
+
+// Has a name because the confirmation asks about the same remainder that the label shows.
+constexpr riga_residuo residuo_ordine = {"lbl_residuo_ordine", "quantità ordine", &TGESDIPTEMP::v_quantita_ordine,
+                                         &TGESDIPTEMP::v_quantita_ordine_consuntivo, &TGESDIPTEMP::v_numero_pezzi};
+
+// From top to bottom, in the order of the rows of fields.
+constexpr riga_residuo righe_residuo[] = {
+    {"lbl_residuo_attrezzaggio", "attrezzaggio", &TGESDIPTEMP::v_quantita_attrezzaggio,
+     &TGESDIPTEMP::v_quantita_attrezzaggio_consuntivo, &TGESDIPTEMP::v_attrezzaggio},
+    {"lbl_residuo_lavorazione", "lavorazione", &TGESDIPTEMP::v_quantita, &TGESDIPTEMP::v_quantita_consuntivo,
+     &TGESDIPTEMP::v_consuntivo},
+    residuo_ordine,
+    {"lbl_residuo_fine_attrezzaggio", "fine attrezzaggio", &TGESDIPTEMP::v_quantita_fine_attrezzaggio,
+     &TGESDIPTEMP::v_quantita_fine_attrezzaggio_consuntivo, &TGESDIPTEMP::v_fine_attrezzaggio},
+};
+
+// What is left of the plan, negative when it is exceeded. Rounded to the six decimals of the
+// fields: 0.8 - (0.1 + 0.7) is not exactly 0 in floating point, yet nothing is left.
+double residuo(const TGESDIPTEMP& form, const riga_residuo& riga)
+{
+    const double fatto = (form.*riga.consuntivo)->Value() + (form.*riga.attuale)->Value();
+    return std::round(((form.*riga.preventivo)->Value() - fatto) * 1e6) / 1e6;
+}
+
+// Empty when nothing was planned, as there is nothing to compare with. The number is written in
+// the format of the planned field.
+QString testo_residuo(const TGESDIPTEMP& form, const riga_residuo& riga)
+{
+    const trznumericedit_vx* preventivo = form.*riga.preventivo;
+    if (preventivo->Value() == 0)
+        return QString();
+    const QString voce = QString::fromUtf8(riga.voce);
+    const double resto = residuo(form, riga);
+    if (resto > 0)
+        return voce + QStringLiteral(": residuo ") + preventivo->FormatValue(resto);
+    if (resto < 0)
+        return voce + QStringLiteral(": oltre il previsto di ") + preventivo->FormatValue(-resto);
+    return voce + QStringLiteral(": completo");
+}
+
+// Rewrites all the comparison lines from the present values. An overrun is red; the normal colour
+// is set again each time, since a corrected value may end the overrun.
+void mostra_residui(const TGESDIPTEMP& form)
+{
+    const QColor normale = form.palette().color(QPalette::WindowText);
+    for (const riga_residuo& riga : righe_residuo) {
+        auto* etichetta = form.findChild<vcl::TRzLabel*>(QLatin1String(riga.nome));
+        if (!etichetta)
+            continue;
+        etichetta->set_Caption(testo_residuo(form, riga));
+        etichetta->set_FontColor(residuo(form, riga) < 0 ? QColor(Qt::red) : normale);
+    }
+}
+
 } // namespace
 
 // Reads the decimals as sixtieths and returns hundredths: 1.30 becomes 1 + 0.30 * 100 / 60 = 1.50.
@@ -68,7 +137,13 @@
 
 TGESDIPTEMP::TGESDIPTEMP(QWidget* owner) : TFORMBASE(owner) {}
 
-TGESDIPTEMP::~TGESDIPTEMP() = default;
+// The base classes free the controls, and freeing a focused one can move the focus: the
+// connection made in CreateComponents must be gone by then, as it reads the fields.
+TGESDIPTEMP::~TGESDIPTEMP()
+{
+    if (qApp)
+        disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 void TGESDIPTEMP::CreateComponents()
 {
@@ -95,6 +170,18 @@
     v_conferma = componente<vcl::TRzBitBtn>(this, QStringLiteral("v_conferma"), {10, 262, 100, 26},
                                             QStringLiteral("conferma"));
     v_conferma->OnClick = [this](QObject* s) { v_confermaClick(s); };
+    // To the right of the unit and of the button, 20 apart: the last of the four lines ends at
+    // y 313, inside the height of 340.
+    int y_residuo = 236;
+    for (const riga_residuo& riga : righe_residuo) {
+        componente<vcl::TRzLabel>(this, QLatin1String(riga.nome), {330, y_residuo, 380, 17});
+        y_residuo += 20;
+    }
+    // Qt emits the signal after the field left has handled its focus-out, so its value is settled.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* lasciato, QWidget*) {
+        if (lasciato && pannello_campi->isAncestorOf(lasciato))
+            mostra_residui(*this);
+    });
 
     v_tastiera = componente<vcl::TTouchKeyboard>(this, QStringLiteral("v_tastiera"));
     v_tastiera->setVisible(false);
@@ -123,6 +210,8 @@
     TFORMBASE::FormShow();
     conferma = false;
     lbl_specifica_tum->set_Caption(QStringLiteral("rilevazione in ") + specifica_tum);
+    // The caller has filled the fields by now.
+    mostra_residui(*this);
     // The order matters: all the fields are locked, then those asked for are opened, and last a
     // "no" in `variazione_tempi_lavorazione` locks the three time fields again whatever the flags
     // say.
@@ -156,6 +245,8 @@
         // the cast holds.
         auto* campo = static_cast<trznumericedit_vx*>(attivo);
         campo->set_Value(sessantesimi_in_centesimi(campo->Value()));
+        // `v_consuntivo` keeps the focus, so no focus change would refresh its line.
+        mostra_residui(*this);
         if (campo != v_consuntivo)
             focusNextChild();
         return;
@@ -184,9 +275,9 @@
                                         "proseguire")) != 1)
         accettati = false;
     // Asks when an end-of-setup time is entered though the order is short: ordered 100, recorded
-    // 60 and now 30 make 90, so it asks; 40 now would make 100 and pass.
-    if (v_fine_attrezzaggio->Value() != 0 &&
-        v_quantita_ordine->Value() > v_quantita_ordine_consuntivo->Value() + v_numero_pezzi->Value() &&
+    // 60 and now 30 make 90, so it asks; 40 now would make 100 and pass. The remainder is the
+    // rounded one of the label, so 0.8 ordered against 0.1 and 0.7 passes too.
+    if (v_fine_attrezzaggio->Value() != 0 && residuo(*this, residuo_ordine) > 0 &&
         mostra_messaggio(304,
                          QStringLiteral("non é stata prodotta tutta la quantità dell'ordine\r\nconferma per "
                                         "proseguire")) != 1)
